The sequence-start benchmark only measures starts with a tween duration of zero. Games often blend from one sequence into the next, and that start has to be measured too. Please add a benchmark for blended starts as `BM_CcbiStartSequenceBlended`, and keep `BM_CcbiStartSequence` under its present name with a zero tween. Both should report the mean number of actions that a start leaves running, so their times can be compared against the work done. Both should also report an error when one of the ten sequences starts nothing, because such starts would make the time look better than it is.

The timed loop in `BM_CcbiStartSequence` calls `runAnimationsForSequenceIdTweenDuration(sequence, 0)`, so the second argument never takes another value. The animation manager passes its tween duration on when it sets the first frames, and with a positive duration it probably creates an extra action for many animated properties instead of assigning the value. That makes a blended start a different workload, and at present a slowdown in it would not show in this benchmark.

The loop has a second weakness. It steps through ids with `% 10` and trusts that each id belongs to a sequence. The manager does nothing for an id that no sequence has, so a bad id costs almost no time and pulls the average down without any sign of trouble. Adding a second variant on top of that assumption would double the problem, so I want the ids checked before either variant is timed.

I turn the existing body into `startSequences`, which takes the tween duration, and keep two small benchmark functions that call it. `BM_CcbiStartSequence` passes `0.0f` and `BM_CcbiStartSequenceBlended` passes `kBlendSeconds`, which is 0.2. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who compares results or filters by `BM_CcbiStartSequence` would then meet a different name. Copying the whole body would keep the name as well, but the setup and the cleanup would then have to be maintained twice.

Before the timed loop, one untimed round starts each id from 0 to 9. `countActions` then adds up `getNumberOfRunningActions` for the root and everything below it. The total divided by `kSequences` becomes the `actions` counter. The number matters most when the two variants are compared: if the blended start takes longer, the counter shows whether it also creates more actions or whether each action has become more expensive.

The round has to call `stopAll(root)` before each start. Without it, an unknown id would leave the actions of the previous sequence running, and the count would credit them to the id that did nothing. With the tree stopped first, a count of zero really means that this id started nothing. A valid sequence should always leave at least one action, because the manager schedules its completion step on the root node.

Suppose the document were exported again with eight sequences, numbered 0 to 7. Under the present lines, ids 8 and 9 return without doing anything, so two starts in ten are empty and the reported time is too low. Under the new lines, the round reaches id 8, `countActions` returns 0, and the benchmark reports an error instead of a time. With all ten ids valid, the order stays as it is: after id 9, `(9 + 1) % kSequences` gives 0 and the cycle begins again.

When a count is zero I call `SkipWithError` and do not return. The root and the reader are already retained at that point, and the release calls at the end of the function still have to run. An error set before the range-based loop makes that loop execute no iterations, so control falls through to the cleanup. The later ids of the round still run after an error, which is harmless.

The round has one small effect on the existing benchmark. It ends with sequence 9 running, so the first timed start now replaces a running sequence, just as the later ones do. The pool is cleared after the round, which keeps the releases it caused out of the first timed start. Inside the timed loop, clearing the pool stays between `PauseTiming` and `ResumeTiming` for both variants. The times therefore cover the start itself and leave out the releases that the pool performs afterwards. The comment at the top of the file has to mention the blended start, and I say there that it has no goal yet, since the 1 ms goal was written for the plain one.

No separate unit test is needed, because the round acts as the check each time a benchmark runs. What should be confirmed on a machine with a GL surface is that both names appear, that neither reports an error with the current document, and that `actions` is above zero for both. I expect the blended count to be the higher of the two, but that is an inference about how the manager handles first frames, so I do not enforce it in the code.

@@ -1,7 +1,8 @@
 // The CCB reader: a .ccbi document of 1,000 nodes (sprites of one cached image and plain
 // nodes) with 10 sequences read into a tree, against a goal of 5 ms a document; and starting
 // one of its sequences (first frames, keyframe chains, base values of every node), against a
-// goal of 1 ms.
+// goal of 1 ms; and the same start blended, where the nodes move to the first frames over a
+// short tween, which has no goal of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 #include "editor-support/ccb/NodeLoaderLibrary.h"
 
 namespace {
+
+constexpr int kSequences = 10;         // bench_1000.ccbi numbers them from 0
+constexpr float kBlendSeconds = 0.2f;  // the tween of a blended start
+
+// The actions running on the node and on all below it.
+int countActions(gx::Node* node) {
+  int count = static_cast<int>(node->getNumberOfRunningActions());
+  for (gx::Node* child : node->getChildren()) count += countActions(child);
+  return count;
+}
 
 // Running keyframe chains keep their nodes alive: stop them before letting go of the tree.
 void stopAll(gx::Node* node) {
@@ -46,7 +57,9 @@
 }
 BENCHMARK(BM_CcbiDocumentOf1000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_CcbiStartSequence(benchmark::State& state) {
+// Times starts of the document's sequences in turn, each replacing the one before it; the
+// first frames are set at once (tween 0) or reached over `tweenDuration` seconds.
+void startSequences(benchmark::State& state, float tweenDuration) {
   gxbench::DirectorSession session;
   if (!gxbench::startWithFixtures(state, session, "ccb/", 256, 256)) return;
   ccb::CCBReader* reader = nullptr;
@@ -58,10 +71,22 @@
   root->retain();
   reader->retain();
   ccb::CCBAnimationManager* manager = reader->getAnimationManager();
+  // One untimed round, each start on a stopped tree: an id that no sequence has starts
+  // nothing, and timing it would flatter the result.
+  int actions = 0;
+  for (int id = 0; id < kSequences; ++id) {
+    stopAll(root);
+    manager->runAnimationsForSequenceIdTweenDuration(id, tweenDuration);
+    const int started = countActions(root);
+    if (started == 0) state.SkipWithError("a sequence of bench_1000.ccbi starts nothing");
+    actions += started;
+  }
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  state.counters["actions"] = static_cast<double>(actions) / kSequences;  // mean of a start
   int sequence = 0;
   for (auto _ : state) {
-    manager->runAnimationsForSequenceIdTweenDuration(sequence, 0);
-    sequence = (sequence + 1) % 10;
+    manager->runAnimationsForSequenceIdTweenDuration(sequence, tweenDuration);
+    sequence = (sequence + 1) % kSequences;
     state.PauseTiming();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
@@ -71,6 +96,15 @@
   root->release();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_CcbiStartSequence(benchmark::State& state) {
+  startSequences(state, 0.0f);
+}
 BENCHMARK(BM_CcbiStartSequence)->Unit(benchmark::kMicrosecond);
 
+void BM_CcbiStartSequenceBlended(benchmark::State& state) {
+  startSequences(state, kBlendSeconds);
+}
+BENCHMARK(BM_CcbiStartSequenceBlended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
